When a tap uses buffers that are small next to the audio block, `TapFifo::write` repeats its full bookkeeping for each small buffer: it checks for room, copies a short piece of each channel and publishes the result. That is wasted time on the audio thread, and it grows as the buffer size shrinks. Make the cost of storing a block depend mainly on its frames while there is room. Which buffers are kept or dropped for a given amount of room, the returned count and the recorded channel counts must stay the same. Buffers finished by one block may become readable together.

`TapFifo::write` runs on the audio thread and cuts each block into buffers of `bufferSize_` frames. Its loop never moves past the end of the current buffer, because `count` is the smaller of the frames left in the block and `bufferSize_ - fill_`. Each pass therefore handles at most one buffer, however much room the fifo has.

Every such pass has fixed costs. At the start of a buffer it calls `fullBuffers()`, which loads both atomic counters and divides by `bufferSize_`. It then calls `frames_.place` once per channel for a short piece, and a finished buffer goes through `endBuffer`, which does an atomic `fetch_add` in `frames_.commit`. With small buffers these costs can outweigh the copying itself. A stereo block of 1024 frames cut into buffers of 64 frames takes 16 passes, 32 calls to `place` and 16 commits when it starts on a buffer boundary.

None of this repetition is needed. The frames of consecutive buffers are consecutive in the `FrameFifo`, and `place` accepts an offset beyond the committed frames and already handles the wrap at the end of its memory. A single call per channel can therefore cover the rest of the buffer that was begun and several buffers after it, provided that all of them have room. What has to stay per buffer is the channel count in `channelCounts_`, because the reader looks it up by buffer.

I make the loop work in runs. Each pass computes `room` as `bufferCount_ * bufferSize_` minus `frames_.waiting()`. Only whole buffers are ever committed or released, so this difference is always a whole number of buffers, and the division disappears. I do not use `frames_.room()`, because the `FrameFifo` rounds its capacity up to a power of two. Its room can therefore exceed what `bufferCount_` buffers hold, and using it would change which buffers are dropped and let `channelCounts_` be overwritten too early.

A begun buffer has not been committed, so `room` still includes its frames. That is why the limit for a kept run is `room - fill_`. This cannot underflow: a buffer is kept only if at least one buffer of room existed when it began, and since then only the reader can have changed the room, by increasing it. The room decision for a begun buffer is still made only when `fill_` is 0, so a buffer remains either wholly kept or wholly dropped.

A dropped run is different: it stops at the end of its own buffer. I could skip the rest of the block at once when the fifo is full, but then a reader that releases a buffer in the meantime would go unnoticed until the next block. Checking again at each buffer boundary keeps the present behaviour, and the check is now just two loads and a subtraction. A kept run that uses up its room also leads back to a fresh check, so a buffer is dropped only after the counters have shown no room at its start.

As an example, take `bufferSize_` 256, a `bufferCount_` of 29, an empty fifo with `fill_` at 100, and a stereo block of 1024 frames. The present loop takes pieces of 156, 256, 256, 256 and 100 frames, which means five passes, ten calls to `place` and four commits. With runs, `room` is 7424 and `count` is 1024, so there is one pass with two calls to `place`. The end of the run is at frame 1124, four buffers are finished, 1024 frames are committed at once, and `fill_` is 100 again, as it is today.

Now take the same buffer size with room for just two buffers, `fill_` at 0, and a reader that does nothing during the call. Today the first two buffers of a 1024-frame block are kept and the last two are dropped, so `write` returns 2. With runs, the first pass places and commits 512 frames, and the next two passes each find `room` at 0 and drop 256 frames. The result is again 2, with the same frames stored.

`endBuffer` keeps its signature, but it no longer touches `fill_` or commits. It either reports a dropped buffer or records the channel count and advances `nextBuffer_`. `write` calls it for each finished buffer and commits afterwards. That order matters, because the tap thread uses `nextChannelCount()` to choose between its mono and stereo buffers. The release in `commit` must therefore come after all the channel counts it makes available, and with a single commit after the loop it does.

One difference is observable: buffers finished in the same run become visible to the reader together instead of one after another. The delay is limited to the work of one run inside a single `write` call, which I consider acceptable for a tap. When a block needs more buffers than are free, the run that fills the room is committed before the next check, so the reader can still make progress during the rest of the call. A change in channel count still discards the begun buffer before any run starts, so a run never mixes two layouts.

Tests should fix the results rather than the speed. Useful cases are a block that starts in the middle of a buffer and finishes several, a run that crosses the end of the fifo's memory, and a block that outgrows the remaining room, with the returned count and the surviving samples checked. A buffer size of 1 is worth including because every frame then finishes a buffer. A switch from mono to stereo in the middle of a buffer should confirm that each stored buffer reports its own channel count.

@@ -33,6 +33,9 @@
   oldestBuffer_ = 0;
 }
 
+// The block goes in by runs, each as long as the room allows, and not buffer by buffer: with small
+// buffers, a look at the room, a short copy and an atomic commit for each of them would cost more
+// than the samples do. The buffers that end in one run become visible to the reader together.
 std::uint32_t TapFifo::write(const Stream& stream, std::uint32_t frameCount) noexcept {
   // A change in channel count drops the buffer that was begun, so a buffer never mixes two
   // layouts.
@@ -41,37 +44,54 @@
     discarding_ = false;
     fillChannels_ = stream.channelCount;
   }
+  // Not the capacity of `frames_`, which is rounded up and may hold more than `bufferCount_` buffers.
+  const std::uint32_t totalFrames = bufferCount_ * bufferSize_;
   std::uint32_t dropped = 0;
   for (std::uint32_t done = 0; done < frameCount;) {
+    // Always a whole number of buffers, since only whole ones are committed and released. The
+    // buffer begun is part of it, as none of its frames are committed yet.
+    const std::uint32_t room = totalFrames - frames_.waiting();
     if (fill_ == 0) {
-      // Room is decided once, at the start of each buffer, so a buffer is either kept whole or
-      // dropped whole.
-      discarding_ = fullBuffers() >= bufferCount_;
+      // Decided only at the start of a buffer, so a buffer is either kept whole or dropped whole.
+      discarding_ = room == 0;
     }
-    const std::uint32_t count = std::min(frameCount - done, bufferSize_ - fill_);
-    for (std::uint32_t channel = 0; !discarding_ && channel < stream.channelCount; ++channel) {
-      frames_.place(channel, fill_, stream.channels[channel] + done, count);
+    // A kept run goes on through all buffers that have room. A dropped one ends with its buffer, so
+    // that the next buffer can use what the reader has released by then.
+    const std::uint32_t limit = discarding_ ? bufferSize_ : room;
+    const std::uint32_t count = std::min(frameCount - done, limit - fill_);
+    if (!discarding_) {
+      for (std::uint32_t channel = 0; channel < stream.channelCount; ++channel) {
+        frames_.place(channel, fill_, stream.channels[channel] + done, count);
+      }
     }
-    fill_ += count;
     done += count;
-    if (fill_ == bufferSize_) {
+
+    // Every buffer that the run has filled ends here, and one commit covers all that were kept.
+    const std::uint32_t reached = fill_ + count;
+    std::uint32_t ended = 0;
+    while (reached - ended >= bufferSize_) {
       dropped += endBuffer();
+      ended += bufferSize_;
     }
+    if (ended > 0 && !discarding_) {
+      frames_.commit(ended);
+    }
+    fill_ = reached - ended;
   }
   return dropped;
 }
 
+// The bookkeeping for one buffer. The frames are left to `write`, which commits them for the whole
+// run.
 std::uint32_t TapFifo::endBuffer() noexcept {
-  fill_ = 0;
   if (discarding_) {
-    // A dropped buffer counts as one and commits nothing.
+    // A dropped buffer counts as one and leaves no channel count.
     return 1;
   }
-  // The channel count is recorded before the commit, so it is in place by the time the buffer is
+  // `write` commits only after this, so the channel count is in place by the time the buffer is
   // counted as full.
   channelCounts_[nextBuffer_] = fillChannels_;
   nextBuffer_ = nextBuffer_ + 1 == bufferCount_ ? 0 : nextBuffer_ + 1;
-  frames_.commit(bufferSize_);
   return 0;
 }
 
